The about box applies the language on every show event, including those the window system sends, for example when a minimised window is restored. Each time, the settings file is read again and labels such as the picture, the version and the mail and web addresses go through translation, although they hold no translatable text. Bringing the box back should cost no language work, and a show made by the program should translate only labels with translatable text. A language changed while the box is minimised may wait until the program next shows it.

The expensive part of this dialog is its show path. `showEvent` calls `QDialog::showEvent` and then `FormShow` without any condition. `FormShow` is the step that applies the language, so its cost is paid for each show event that arrives, whoever caused it.

That cost is real for such a small window. `TReg::GetLanguage` opens the settings file, reads one key and closes the file, because `TReg` deliberately keeps no cache. `TLanguage::SetLanguage` then makes the language current for the whole process and translates the given object and everything below it. For an about box that is file access plus a walk over every child label.

Qt delivers `showEvent` in two different situations. One is a `show()` or `exec()` made by the program. The other is a spontaneous event, which reports that the window system has put the window back on screen, typically after it was minimised. In the second case the widgets have never lost their texts, so translating them again produces what they already show. The present code does not tell the two apart.

The second waste is in what the translation pass visits. The header of `TLanguage` says that the program's own texts are written as Simplified Chinese message ids. `Label4` holds `Ver: 1.2`, `Label7` holds a mail address and `Label6` holds the address returned by `WebSite()`. None of these is such an id. `Image1` has a pixmap and no text at all. The pass still considers these labels, and at best it arrives at the text they started with.

For the first problem I test `event->spontaneous()` after the call to `QDialog::showEvent` and return when it is true. The base class still receives every event, so only our own language step is skipped. The test is a flag on the event that is already in hand, so the restore path no longer touches the settings file.

An obvious alternative is to remember the last applied language and to skip the pass when the setting still has the same number. I decide against it. `SetLanguage` also sets the language of the whole process, and another part of the program may have changed that in between, so an equal number does not prove that nothing needs doing. A missing catalogue that appears later would be missed as well. The spontaneous flag needs no stored state and cannot go stale in that way.

For the second problem `TLanguage` already offers the right tool: `KeepUntranslated` makes `SetLanguage` leave an object and everything below it as they are. It only has to be called once per label, so construction is the natural place. I put the decision into a helper, `SetUpLabel`, which also sets the object name and the geometry. `AddLabel`, the picture and the link label all go through it, so the rule stands in one place.

The rule itself is `IsMessageId`: a text counts as a message id when at least one character lies above 0x7F. This follows from the ids being Chinese. Marking individual labels by hand would also work, but then a later label with a plain ASCII text would silently rejoin the pass. I add a comment at the version line, because a reader of that call would otherwise not learn that the text decides about translation.

Two values show the effect. For `Ver: 1.2` the highest character is `r`, 0x72, so `IsMessageId` gives false and `Label4` is exempted at construction. Today the same label is visited on every show. For the title `模板设计器` the first character is U+6A21, far above 0x7F, so the result is true and the label is translated as before. `Label5` mixes Chinese and Latin characters. One Chinese character is enough, so it stays in the pass too.

The empty text of `Image1` needs a moment of thought. `std::any_of` over an empty range returns false, so the picture is exempted without a special case. The helper reads `label->text()`, which requires the text to be in place already. That holds for `AddLabel` and for the link, since both pass the text to the label's constructor, and the picture never gets a text.

On a restore, consider a box that was shown with language 0 and then minimised. The window system's show event currently causes a read of the setting and a full pass, only to show the same Chinese texts again. With the new check the event ends after `QDialog::showEvent`. If the setting has meanwhile become 2, the present code would switch the box to English at that moment, while the new code keeps the old texts until the program shows the box again. That is a visible difference, but I think it is acceptable for an about box, and the comment in `showEvent` states it.

The other difference a caller could notice concerns the catalogues. If one of them carried an entry whose id is the version text or one of the addresses, that translation would no longer appear. This is improbable given how the ids are written, but it is worth a quick search through the catalogues beforehand. The geometry, object names and initial texts keep their values, because `SetUpLabel` sets the same names and rectangles as the present lines.

The comment at the top of the file says that the language is applied on every show event. That stops being true, so it has to describe the new rule and mention the exempt labels. `std::any_of` needs `<algorithm>`, which joins `<functional>` among the standard headers. No declaration changes, because the helpers are local to this file and the signature of `AddLabel` stays as it is.

A test should pin both halves. It can show the dialog in one language, change the setting, hide the dialog and show it again, and expect the title in the new language. It can then change the setting once more and deliver a spontaneous show event, expecting the title to stay as it was. An event sent with `QCoreApplication::sendEvent` is not spontaneous, and `QCoreApplication::sendSpontaneousEvent` is private, so the test needs another way to deliver one, such as a real minimise and restore. A last check can use a catalogue that translates `Ver: 1.2` and expect `Label4` to keep its original text.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size dialog entirely in code, with child labels placed by pixel coordinates
  * and owned by the dialog as their Qt parent. The layout is set once in the constructor, while the
- * language is applied on every show event. A click on the link label runs a stored callback, which
- * leads to Label6Click and hands the web address to the UI service.
+ * language is applied each time the program shows the dialog, though not when the window system
+ * brings it back on screen. Labels without a translatable text are exempted from the translation
+ * when they are set up. A click on the link label runs a stored callback, which leads to
+ * Label6Click and hands the web address to the UI service.
  */
 #include "DesignerAbout.h"
 
@@ -20,15 +22,34 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// Whether the text can be a message id of the catalogues. The ids are written in Simplified
+// Chinese, so a text of plain ASCII (a version, a mail or web address) and an empty one have no
+// translation in any language.
+bool IsMessageId(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+// Names and places a label that already has its text, and settles once whether the translation
+// has to consider it on each show.
+void SetUpLabel(QLabel *label, const char *name, QRect geometry)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    // Without this the translation would look up a text that no catalogue holds, on every show.
+    if (!IsMessageId(label->text()))
+        TLanguage::KeepUntranslated(label);
+}
+
 QLabel *AddLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+    SetUpLabel(label, name, geometry);
     return label;
 }
 
@@ -70,8 +91,8 @@
     setFont(AboutFont("Tahoma", 11, false));
 
     auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(8, 8, 80, 80);
+    // The picture never gets a text, so the translation passes it by.
+    SetUpLabel(picture, "Image1", QRect(8, 8, 80, 80));
     // The pixmap is stretched to the label's 80 by 80 area, whatever size it arrives in.
     picture->setScaledContents(true);
     picture->setPixmap(qvxAboutLogo(80));
@@ -94,13 +115,14 @@
     QLabel *titleLabel = AddLabel(this, "Label3", title, QRect(100, 40, 230, 28));
     titleLabel->setFont(AboutFont("微软雅黑", 21, true));
 
+    // The version and the mail address are plain ASCII and stay as they are in every language;
+    // the line between them contains Chinese and is translated.
     AddLabel(this, "Label4", QStringLiteral("Ver: 1.2"), QRect(100, 74, 230, 16));
     AddLabel(this, "Label5", QString::fromUtf8("青梧云工作室  Quorvi Works"), QRect(16, 112, 310, 16));
     AddLabel(this, "Label7", QStringLiteral("service@quorvi.com"), QRect(16, 132, 310, 16));
 
     auto *link = new TLinkLabel(WebSite(), this);
-    link->setObjectName(QStringLiteral("Label6"));
-    link->setGeometry(16, 156, 310, 16);
+    SetUpLabel(link, "Label6", QRect(16, 156, 310, 16));
     link->setCursor(Qt::PointingHandCursor);
     QPalette blue = link->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
@@ -125,6 +147,14 @@
 void TfrmDesignerAbout::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event only reports that the window system put the window back on screen, for
+    // example after it was minimised. The labels still have their texts then, so reading the
+    // settings file and translating again would be wasted. A language chosen in the meantime is
+    // applied when the program shows the dialog the next time.
+    if (event->spontaneous())
+        return;
+    // No check for an unchanged language here: the pass also makes the language current for the
+    // whole process, which other code may have switched since the last show.
     FormShow();
 }
 
